The wait loop of lockFile states its signal handling twice, once after an interrupted try and once after the sleep, so the two paths can drift apart. State the step between tries once and make the sleep length easier to read. Outcomes and timing stay as they are.

The loop in lockFile runs forever and leaves through a break once flock succeeds. A failed try goes one of three ways: on EINTR it calls actOnSignals and continues, on EWOULDBLOCK it checks the deadline, sleeps in poll and calls actOnSignals at the bottom, and on any other errno it returns Failed. The rule is really a single one, that pending signals are acted on before each new try. Because it is written in two branches, a later change to one of them can easily miss the other.

A for statement can say this directly: flock in the condition, actOnSignals in the iteration expression. A continue still evaluates the iteration expression, so the EINTR branch shrinks to a bare continue and the sleeping path simply reaches the end of the body. I prefer this to wrapping the sleeping path in an errno test, which would nest the deadline logic one level deeper for no gain. The returns for Failed and TimedOut skip the iteration expression, just as they skip actOnSignals today. The body still reads errno straight after flock has failed.

The sleep length is the smaller of the remaining time and LockRetryMs, currently a conditional on raw counts inside a cast. With std::min on two millisecond durations, the unit stays in the type until poll needs an int; this requires the algorithm header. With LockRetryMs at 50, a remainder of 12.3 ms rounds up to 13 and poll gets 13, while a remainder of 200.4 ms rounds up to 201 and poll gets 50. Both the present and the new expression give these values. The rounding has to stay, since it puts the last try at the deadline.

The deadline is still extended only when actOnPendingSignalsWhileWaiting reports a stop. The unit tests already expect Held, TimedOut and Moved from lockFile, and those expectations must hold unchanged. A useful extra test would stop and continue a waiting process and check that the stopped time is not counted.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -40,20 +41,17 @@
         const Clock::time_point before = Clock::now();
         if (actOnPendingSignalsWhileWaiting()) deadline += Clock::now() - before;
     };
-    for (;;) {
-        if (flock(fd, operation) == 0) break;
-        if (errno == EINTR) {
-            actOnSignals();
-            continue;
-        }
+    // Signals are acted on before every new try, whether the last one was cut short or refused.
+    for (; flock(fd, operation) != 0; actOnSignals()) {
+        if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return LockOutcome::Failed;
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return LockOutcome::TimedOut;
         // Rounded up, so that the last try comes at the deadline, not just before it.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto untilNextTry = std::min(left, std::chrono::milliseconds(LockRetryMs));
         // poll without descriptors is a sleep that a signal cuts short.
-        poll(nullptr, 0, static_cast<int>(left < LockRetryMs ? left : LockRetryMs));
-        actOnSignals();
+        poll(nullptr, 0, static_cast<int>(untilNextTry.count()));
     }
     if (name != nullptr && !nameLeadsTo(fd, folder < 0 ? AT_FDCWD : folder, name)) {
         unlockFile(fd);
